The start-up function of orvela-registerd is harder to follow than its job requires. It builds the set of stop signals inline. It spells out the same error report and exit code twice, once for an unusable configuration and once for a failed start. The thread that waits for a signal keeps a flag that it tests twice on every pass, although it only waits first and stops the server afterwards. Please simplify these parts so that the start and stop sequence reads plainly. Messages, exit codes, the signals handled and the intervals must stay as they are.

serve() does three small jobs in longhand before and around the real work of running a RegisterServer. It fills a sigset_t with SIGTERM and SIGINT and blocks both, it reports two possible start-up failures, and it starts the waiter thread that turns a signal into server.stop(). None of this is wrong today. The trouble is that the order of events, which is what matters in this function, is hard to see among the details.

The clearest duplication is the error report. When ReadServerConfig returns false, and again when server.start returns false, the code prints error with the format "orvela-registerd: %s\n" to stderr and returns 1. Both branches use the same QString and the same toUtf8() conversion. If one is reworded later, the other can easily be missed. I want one function, fail, that prints the reason and returns the exit code, so each check becomes a condition and a return. With a reason of "bad port", for example, both branches now print "orvela-registerd: bad port" and return 1, and through fail they print the same text and return the same 1.

The waiter loop hides two phases behind a flag. While signalled is false, each pass waits up to 100 ms in sigtimedwait. Once signalled is true, each pass skips the wait, calls server.stop() and sleeps for 50 ms. The flag never goes back to false, so this is a wait followed by a repeated stop, folded into one loop with two tests. Two loops in sequence say that directly and need no flag: the first runs while running is true and no signal has arrived, and the second calls stop() while running is still true.

Take SIGTERM, which is signal 15 on Linux. In the present loop sigtimedwait returns 15, the comparison with 0 sets signalled, and stop() is called in that same pass and then again about every 50 ms. In the new form the same 15 makes the first loop's condition false, and the second loop calls stop() at the same interval. If no signal comes within the interval, sigtimedwait returns -1. The present code leaves signalled false and tries again, and the new first loop continues because -1 is not above 0. An interrupted wait also gives -1 and is handled in the same way.

There is one small difference in timing. Today stop() follows a received signal without another look at running, while the two loops check running once more in between. That matters only if running turns false in that instant. It is probably cleared after run() has returned, and then there is nothing left to stop. I keep the repeated stop() rather than reducing it to a single call, because a stop that arrives before the server has begun to listen probably has no effect. RegisterServer declares stop() safe from any thread, so calling it repeatedly from the waiter remains proper.

For the signals I move the filling of the set and the pthread_sigmask call into blockStopSignals, which returns the set. The call has to stay at the very top of serve(), before the RegisterServer and the waiter exist, because a new thread inherits the mask of the thread that creates it. The comment about threads made from here on therefore stays at the call, where it is still true. The line that ignores SIGPIPE stays in serve(), since it concerns writing to closed connections and not stopping.

I considered moving the whole waiter into a class that owns the thread and the running flag. That would mean more code than it replaces, and it would hide when the thread starts relative to the line that prints the port. Two short functions and a straighter loop are enough here, and neither RegisterServer nor ServerConfig has to change.

A test should pin down what the process shows from outside. A configuration path that cannot be read should give exit code 1 and a line on stderr that begins with "orvela-registerd: ". An address that cannot be bound should give the same code and prefix. SIGTERM and SIGINT, each sent once the port line has appeared, should both end the process, and a signal sent immediately after that line is the case most likely to reveal a mistake in the waiter.

@@ -35,6 +35,13 @@
     return 2;
 }
 
+// Reports on standard error why the server cannot serve; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "orvela-registerd: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 // The password from standard input, not echoed when it is a terminal.
 QByteArray readPassword()
 {
@@ -68,41 +75,42 @@
     return 0;
 }
 
-int serve(const QString& configPath)
+// Blocks the signals that stop the server in the calling thread; returns their set.
+sigset_t blockStopSignals()
 {
-    // Every thread made from here on has SIGTERM and SIGINT blocked: one thread waits for them and
-    // stops the server, which then finishes the requests under way.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+int serve(const QString& configPath)
+{
+    // Every thread made from here on has SIGTERM and SIGINT blocked: one thread waits for them and
+    // stops the server, which then finishes the requests under way.
+    const sigset_t signals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     ServerConfig config;
     QString error;
-    if (!ReadServerConfig(configPath, config, error)) {
-        std::fprintf(stderr, "orvela-registerd: %s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!ReadServerConfig(configPath, config, error))
+        return fail(error);
     RegisterServer server(std::move(config));
-    if (!server.start(error)) {
-        std::fprintf(stderr, "orvela-registerd: %s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!server.start(error))
+        return fail(error);
     // A signal may come before the server has begun to listen, when a stop would do nothing yet:
     // the stop is asked again until the server has ended.
     std::atomic<bool> running{true};
     std::thread waiter([&server, &running, signals] {
         const timespec interval{0, 100 * 1000 * 1000};
-        bool signalled = false;
+        while (running && sigtimedwait(&signals, nullptr, &interval) <= 0) {
+            // No signal yet: wait again.
+        }
         while (running) {
-            if (!signalled)
-                signalled = sigtimedwait(&signals, nullptr, &interval) > 0;
-            if (signalled) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     std::printf("orvela-registerd: порт %d\n", server.port());
